A program started from a thread other than the application's own is watched only as long as that thread lives. Once the thread finishes, nobody checks on the program any more. It stays a zombie after it ends, until the application quits, and the watch object leaks. A failure that has happened by then, but has not been noticed yet, is lost as well.

Such a program should still be reaped after its starting thread is gone, as long as the application runs. An early failure that is already there when the thread finishes should be reported on that thread.

`startForReal` creates a `ChildWatch` for every program it spawns, and the watch polls from a `QTimer` that starts at `EarlyPollMs`. If the calling thread is the application's thread, the watch gets the application as its parent and lives as long as it needs to. On any other thread the condition is false and nothing more happens: the watch has no parent, and its timer depends on the event loop of the calling thread.

That is a problem because `ProgramStarter` is documented as usable from any thread, and the programs it starts are meant to outlive even the application, so they easily outlive a worker thread. When the worker finishes, its timers stop firing. The child is then never waited for, and the `ChildWatch`, which deletes itself only once the child is reaped, is never freed.

Take a worker that starts a shell script running for 10 seconds and finishes after 1 second. With the present lines, polling stops at 1 second, the script becomes a zombie at 10 seconds, and it stays one until the application exits. With the new lines, the watch moves to the application's thread at about 1 second and polls there every `LatePollMs`, which is 2000 ms. The script is therefore reaped at roughly 11 seconds, provided the application's event loop is running.

The second example is a worker that starts `/bin/false`, never runs an event loop, and finishes after 500 ms. At present the timer never fires, so the failure is not reported and the child is not reaped. With the new lines, `handOver()` calls `poll()` once on the finishing thread. That call collects the status, and "exit status 1" goes to the caller's `report` on the thread that started the program, as the interface promises.

I considered putting every watch on the application's thread from the start. That would be simpler, but early failures would then either be reported on the wrong thread or need to be queued back to a thread that may have no loop. Staying on the starting thread while it lives, and moving only when it finishes, keeps reporting as it is for callers whose thread runs a loop. A dedicated reaper thread or a `SIGCHLD` handler would be much more machinery, and a handler could interfere with other code in the process that waits for children.

The right moment to move is `QThread::finished`. It is emitted on the finishing thread, and `moveToThread` must be called from the thread the object currently lives on, so I connect it with `Qt::DirectConnection`. A `QThread` object can also be started again, and a second `finished` would then call `handOver()` from a thread the watch no longer belongs to. For that reason the connection is cut before the move.

The timer needs care too. `m_timer` is a plain member without a parent, and `moveToThread` takes along only the object and its children, so the timer would stay behind on the dead thread. Giving it `this` as parent solves that, and destruction stays safe because the member is destroyed before the `QObject` base. I also stop the timer before the move and start it again from a queued call on the application's thread. The same queued call sets the application as parent, because `setParent` requires both objects to be on the same thread.

There is a state to guard against in which the child is already reaped and `deleteLater()` is pending when the thread finishes. Restarting the timer then would make the watch wait for a process id that is no longer its own. An inactive timer marks this state, so `handOver()` returns in that case and leaves the deletion to the finishing thread, which handles deferred deletes after `finished`. If no application exists at that point, there is no thread to move to, and the watch deletes itself so that at least the object does not leak.

After the move, the failure report must not fire, because it would run on the application's thread instead of the starting one. `handOver()` therefore clears `m_earlyExit`, which means the member can no longer be `const`. Clearing it there also destroys whatever the caller's function captured on the thread that created it. `report()` needs no change, since it already does nothing without a context and a function.

A test should start a short script from a `QThread` that finishes first, then spin the application's loop and check that the script's process id eventually disappears. A second test should start `/bin/false` from a thread without an event loop that waits a little before returning, and check that the report arrives once, on that thread. Starts from the application's thread still take the `setParent` branch and never connect to `finished`, so the existing tests, which probably start everything there, should not notice any difference.

@@ -34,8 +34,9 @@
 std::atomic<ProgramStarter *> installedStarter{nullptr};
 
 // Polls a started child without blocking: often while its early failure is
-// still reported, then now and then only to reap it. Deletes itself once the
-// child is reaped.
+// still reported, then now and then only to reap it. Polls on the thread that
+// started the child; when that thread ends first, the application's thread
+// takes over, only to reap. Deletes itself once the child is reaped.
 class ChildWatch : public QObject
 {
 public:
@@ -46,6 +47,15 @@
         m_started.start();
         connect(&m_timer, &QTimer::timeout, this, &ChildWatch::poll);
         m_timer.start(EarlyPollMs);
+    }
+
+    // For a watch on a thread other than the application's: its timer dies
+    // with \a thread, the child need not.
+    void handOverAfter(QThread *thread)
+    {
+        // Direct: finished() is emitted on the ending thread, and only from
+        // there can the watch be moved away.
+        connect(thread, &QThread::finished, this, &ChildWatch::handOver, Qt::DirectConnection);
     }
 
 private:
@@ -68,6 +78,37 @@
         deleteLater();
     }
 
+    // On the ending thread: a last look at the child, then the watch moves to
+    // the application's thread.
+    void handOver()
+    {
+        if (m_timer.isActive())
+            poll();
+        // poll() stops the timer when the child is gone; the ending thread
+        // still carries out the deleteLater().
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // The thread may be started again; the watch is no longer its own then.
+        disconnect(thread(), &QThread::finished, this, nullptr);
+        // Reports belong on the starting thread, so there are none from now on.
+        m_earlyExit = {};
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            deleteLater();
+            return;
+        }
+        moveToThread(application->thread());
+        QMetaObject::invokeMethod(this, [this] { resumeInApplication(); }, Qt::QueuedConnection);
+    }
+
+    // On the application's thread, after the move.
+    void resumeInApplication()
+    {
+        setParent(QCoreApplication::instance());
+        m_timer.start(LatePollMs);
+    }
+
     void report(int status) const
     {
         QString what;
@@ -80,9 +121,10 @@
     }
 
     const pid_t m_pid;
-    const ProgramStarter::EarlyExit m_earlyExit;
+    ProgramStarter::EarlyExit m_earlyExit;
     QElapsedTimer m_started;
-    QTimer m_timer;
+    // A child of the watch, so that it moves to another thread with it.
+    QTimer m_timer{this};
 };
 
 } // namespace
@@ -139,9 +181,13 @@
         return false;
     }
     auto *watch = new ChildWatch(pid, earlyExit);
-    // A watch still waiting when the application ends goes with it.
+    // A watch still waiting when the application ends goes with it; one on
+    // another thread joins the application when that thread ends.
     QCoreApplication *application = QCoreApplication::instance();
-    if (application && application->thread() == QThread::currentThread())
+    QThread *thread = QThread::currentThread();
+    if (application && application->thread() == thread)
         watch->setParent(application);
+    else
+        watch->handOverAfter(thread);
     return true;
 }
